The window test for the app's own share panel clicks only the Facebook button. If the Twitter button stopped working, or composed a post for the wrong network, this test would still pass. Please cover the Twitter button in a real window too: from the article's share link, a click on it should close the panel and bring up a compose sheet for Twitter. The Facebook case must keep its present checks, and a failure should make clear which button is broken.

SharePanelWindowTest is an empty fixture today, and its test follows one route: serve the publication with enableIOS7Share set to "false", open the first article, click the share link, wait for the popover, and end with a compose sheet whose serviceTitle() is "Facebook". The panel has a twitterBtn as well, but this test never clicks it. A mistake in that button's wiring therefore goes unnoticed here.

The mistake worth catching is a mixed-up network. The panel tells its delegate which share was chosen by a number, where 0 is Facebook and 1 is Twitter, and the buttons carry tags 102 and 101 respectively. Suppose the Twitter button reported 0. The present test clicks Facebook, gets a sheet titled "Facebook" and passes. The new case clicks Twitter, gets the same "Facebook" title where it expects "Twitter", and fails. If the button did nothing at all, the new case would already stop at the wait for the panel to close, with its own message.

I considered carrying on inside the existing test: cancel the Facebook sheet, click the share link again and then choose Twitter. That needs less code, but a Facebook failure would hide the Twitter result, and the second half would depend on how the article recovers from a cancelled sheet. A separate TEST_F gives each button a fresh launch and a name that says what broke. The price is a second launch of the reader, which I accept for a window test.

Two tests need the same route to the panel, so I move it into the fixture as showPanel, with article and panel as members that the test bodies use under the names they already have. The function returns void because the gtest ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test before a null pointer is used. Its conditions, its 10 second limit and its failure message stay as they are. The check for an unusable pointer stays in each test body, because GTEST_SKIP inside a helper would return only from the helper and the test would carry on.

Timing needs care. isPopoverVisible() says that the popover has been presented, not that the window has painted it. The Facebook case takes a picture of the mail button's blue tile before it clicks, so it has an implicit wait. A Twitter case that clicked straight after showPanel could press too early on a busy machine. I therefore wait in the same way, for more than 200 pixels close to 0x3c8dde around the mail button, and save that picture as share-panel-twitter.png so that it does not overwrite the other one. The mail tile is the right thing to look for because its colour is already established, whereas I would have to guess Twitter's.

The checks after the click are that iPadSharePopOver becomes null, that a sheet appears, that its title is "Twitter", and that cancel() answers true, which also takes the sheet away before the test ends. I leave out a check on urls(). The Facebook case requires a link there, but the Twitter text may probably carry the link itself, and that has to be confirmed in the article screen before a test insists on it. The panel pointer must not be used once the popover has gone, since the popover owns its content, so the new case touches the panel only up to the click.

The comment at the top also has to change, because it speaks of a click on Facebook and of a single picture. It should name both buttons, say that the screen composes the share for the chosen network, and mention that pictures are kept. The Facebook case keeps its interface file check, its picture check and its sheet checks.

@@ -1,8 +1,8 @@
 // The app's own share panel in a real window against the local sample server, served with
 // "enableIOS7Share" "false": the article's share link shows the panel in a popover over the
-// article, drawn with its buttons, and a click on Facebook hands the share to the screen and closes
-// the panel. A picture is kept in the build folder. Needs Xvfb with the XTEST extension (run under
-// xvfb-run).
+// article, drawn with its buttons, and a click on Facebook or on Twitter hands the share to the
+// screen, which composes it for that network, and closes the panel. Pictures are kept in the build
+// folder. Needs Xvfb with the XTEST extension (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,29 @@
 
 using webtest::spinUntil;
 
-class SharePanelWindowTest : public readertest::ReaderWindowTest {};
+class SharePanelWindowTest : public readertest::ReaderWindowTest {
+protected:
+    // Opens the first article, served with the app's own panel, and clicks its share link:
+    // `article` and `panel` are set once the popover shows.
+    void showPanel(viewtest::FakePointer& pointer) {
+        ASSERT_NO_FATAL_FAILURE(serveWithSettings({R"(enableIOS7Share="false")"}));
+        article = openFirstArticle(pointer);
+        ASSERT_NE(article, nullptr);
+        ASSERT_TRUE(clickInArticleWhenSettled(pointer, "article .share"));
+        ASSERT_TRUE(spinUntil([&] { return article->iPadSharePopOver && article->iPadSharePopOver->isPopoverVisible(); }, 10))
+            << "the share link did not show the panel";
+        panel = dynamic_cast<OS_6_ShareViewController*>(article->iPadSharePopOver->contentViewController());
+        ASSERT_NE(panel, nullptr);
+    }
+
+    ZVArticleViewController* article = nullptr;
+    OS_6_ShareViewController* panel = nullptr;  // the popover's: gone once the panel closes
+};
 
 TEST_F(SharePanelWindowTest, TheArticlesShareLinkShowsThePanelAndAButtonReachesTheScreen) {
     viewtest::FakePointer pointer;
     if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
-    ASSERT_NO_FATAL_FAILURE(serveWithSettings({R"(enableIOS7Share="false")"}));
-    auto* article = openFirstArticle(pointer);
-    ASSERT_NE(article, nullptr);
-
-    ASSERT_TRUE(clickInArticleWhenSettled(pointer, "article .share"));
-    ASSERT_TRUE(spinUntil([&] { return article->iPadSharePopOver && article->iPadSharePopOver->isPopoverVisible(); }, 10))
-        << "the share link did not show the panel";
-    auto* panel = dynamic_cast<OS_6_ShareViewController*>(article->iPadSharePopOver->contentViewController());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPanel(pointer));
     EXPECT_EQ(panel->interfaceFile(), OS_6_ShareViewController::kTabletInterface);
 
     // The mail button's blue tile is drawn in the popover.
@@ -56,4 +65,24 @@
     EXPECT_TRUE(sheet->cancel());
 }
 
+TEST_F(SharePanelWindowTest, TheTwitterButtonClosesThePanelAndComposesForTwitter) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    ASSERT_NO_FATAL_FAILURE(showPanel(pointer));
+
+    // The click waits until the window has drawn the panel (its mail button's blue tile).
+    ASSERT_TRUE(pictureOfWindow("share-panel-twitter.png", [&](const viewtest::Picture& p) {
+        const auto mail = inPicture(*panel->mailBtn, {27, 27});
+        return p.count(platform::Rect(mail.x - 15, mail.y - 15, 30, 30), 0x3c8dde, 16) > 200;
+    }));
+    ASSERT_TRUE(clickView(pointer, *panel->twitterBtn, {27, 27}));
+    ASSERT_TRUE(spinUntil([&] { return article->iPadSharePopOver == nullptr; }, 10))
+        << "the Twitter button did not close the panel";
+    ASSERT_TRUE(spinUntil([&] { return platform::ComposeSheet::topSheet() != nullptr; }, 10))
+        << "the Twitter button composed nothing";
+    const auto sheet = platform::ComposeSheet::topSheet();
+    EXPECT_EQ(sheet->serviceTitle(), "Twitter");
+    EXPECT_TRUE(sheet->cancel());
+}
+
 }  // namespace
